In the person box inspector, the event and fact tables show only the type of each line. Two facts of the same type therefore look identical until the user hovers over them. A line that is switched off looks just like one that is on, apart from its tick. The tick cell also gives screen readers no text.

Show the details beside the type in a muted colour, grey out lines that are switched off, and keep long or multi-line notes on one shortened line. Assistive tools should get the whole line from either column. Display texts, tooltips and tick behaviour must stay as they are.

The second column of the three tables is where a user decides which line a tick belongs to, and for events and facts it carries very little. In `data`, the type column answers `Qt::DisplayRole` with `row.localizedType`, and uses `row.text` only when that type is empty. The text itself is reachable only through `Qt::ToolTipRole`, and the present comment there admits that the cell shows only the type.

Take a person with two facts whose `localizedType` is "Occupation" and whose texts are "Baker" and "Miller". Today both cells read "Occupation", so the user has to hover over each row to find the one to switch off. After the change the cells read "Occupation" followed by "Baker" in a muted colour, and "Occupation" followed by "Miller". The two rows can then be told apart at a glance.

The second weakness is the state of a row. `row.enabled` reaches the interface only as the check state of the tick column. The text beside the tick has the same colour whether the line is in the box or not. In a long list it helps if the lines that are off recede, so their text should take the palette's disabled colour.

The simplest route would be to return the type and the text joined together for `Qt::DisplayRole`. I decide against it because that role is what any reader of the model receives today, and the task keeps the display texts as they are. One string also has one colour, so the type would no longer stand out from the details. Instead the model answers two roles of its own, `DetailsRole` and `SwitchedOffRole`, and a small delegate turns them into the drawing.

The dimming could also be done with `Qt::ForegroundRole` in the model. That would make the model choose a colour, and it would need a palette from some widget to do so. The delegate already has the table's palette in its style option, so a light and a dark theme both work without extra code. `RowDelegate` overrides `initStyleOption` and, for a row that is off, replaces both the `Text` and the `PlaceholderText` colours with the disabled text colour. The type and its details therefore fade together.

For the drawing I let `QStyledItemDelegate::paint` run first, so background, focus and the type look exactly as the style wants them. The details are then painted into what is left of the cell. The start is the style's text margin, plus the width of the type, plus two spaces. As an example, take a cell 200 pixels wide with a margin of 3, a type 70 pixels wide and a space of 4. The details start 81 pixels in and have 116 pixels, because the right margin is kept free as well. If nothing is left, the method returns without painting, and text that is too long is shortened at the end.

Right-to-left layouts need care, because the free part of the cell then lies to the left of the type. I compute the rectangle as if the layout ran left to right and pass it through `QStyle::visualRect`, with `QStyle::visualAlignment` for the alignment. One calculation then serves both directions.

Notes have a related problem. Rows are one text line high: the present comment gives 21 pixels for a font height of 15. A note may nevertheless contain line breaks, and the table is not told to avoid wrapping. A note "Moved north\nin spring" is better shown as "Moved north in spring", shortened only where the column ends. `displayText` in the delegate folds line breaks and runs of spaces with `simplified()`, and `setWordWrap(false)` in `setUpTable` makes the shortening happen on a single line.

That folding belongs to the drawing alone. `Qt::DisplayRole` still answers the note's text with its breaks, and the tooltip still answers `row.text` as it is. The comment about the tooltip has to change, though: the cell no longer shows only the type, and the tooltip now matters where the cell shortens the text.

Because the details are only painted, a screen reader would not learn of them from the display text. The tick column is worse off today, since it answers nothing except the check state, so a reader arrives at a tick with no name. I therefore answer `Qt::AccessibleTextRole` for both columns with the type and the details joined by a comma. For the example this gives "Occupation, Baker", where the tick column now gives an empty value. The comment on the tick column needs to say that its silence applies to the remaining roles.

The fallbacks need to stay exact. A note goes by its text and has no details, even if its row carries a type. An event without a localized type also goes by its text and has no details, otherwise the same words would appear twice. The same applies when the text equals the type. If the texts elsewhere in the program begin with the type without being equal to it, the type would be repeated in the cell. That is probably not the case, but it is worth checking with real data.

The delegate goes on column 1 only, so the ticks keep the standard delegate and its handling of clicks. A view does not take ownership of a delegate, so the table becomes its parent, in the same way as it is already the parent of the model. `setData` keeps its behaviour: it writes to the box and leaves `m_shown` alone. The dimming therefore follows at the next `reload()`, together with the tick, which probably comes at once through the observed frame. I extend the comment there to say so.

The existing checks on the chart inspector tick rows through `setData` in column 0 and expect an edit of column 1 under `Qt::EditRole` to be refused. They also count rows. None of that is affected, because the flags, the row count and the conditions in `setData` stay as they are, and the class declaration in the header needs nothing new.

A test should pin down that the display text and tooltip of a typed event are still its type and its text, and that `Qt::AccessibleTextRole` gives the joined line in both columns. An untyped fact should give its text once, without a comma. The tick column should still answer an empty value for `Qt::DisplayRole`. The colours and the shortening are better judged by eye, in a light and a dark theme and with a narrow inspector, than by comparing pixels.

@@ -3,7 +3,8 @@
  * off. The tables share one model class, which holds a copy of the rows fetched through the view's
  * rowsOf. A tick travels from setData to setRowEnabled, which writes the changed list back to the
  * box and lets the box grow. A change of the selection's frame makes reloadTables fetch the rows
- * again.
+ * again. RowDelegate draws the second column: the type with its details beside it, dimmed while the
+ * line is switched off.
  */
 #include "app/FunctionPanes/Charts/DiagramEditViewInspectorPersonBoxObjectView.h"
 
@@ -15,8 +16,12 @@
 #include "platform/Localization.h"
 #include "platform/ObjectController.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 KW_REGISTER_CLASS(DiagramEditViewInspectorPersonBoxObjectView, BaseDiagramEditViewInspectorView)
@@ -27,6 +32,63 @@
 constexpr char EnabledColumn[] = "enabled";
 constexpr char TextColumn[] = "text";
 constexpr char TypeColumn[] = "type";
+
+// Roles the rows answer for RowDelegate: the text to show beside the type (empty when there is
+// none), and whether the line is switched off.
+constexpr int DetailsRole = Qt::UserRole;
+constexpr int SwitchedOffRole = Qt::UserRole + 1;
+
+// Draws a row's text on one line, with its details after it in a muted colour. A row that is
+// switched off takes the palette's disabled text colour as a whole.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows are one line high, so line breaks become spaces.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return value.toString().simplified();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the cell and the type; the details go into the room that is left.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString details = displayText(index.data(DetailsRole), item.locale);
+        if (details.isEmpty())
+            return;
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin item views leave at either side of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int gap = 2 * item.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int taken = margin + item.fontMetrics.horizontalAdvance(item.text) + gap;
+        const QRect rest = item.rect.adjusted(taken, 0, -margin, 0);
+        if (rest.width() <= 0)
+            return;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::PlaceholderText));
+        // Computed from left to right, and mirrored for languages written the other way.
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, rest),
+            int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+            item.fontMetrics.elidedText(details, Qt::ElideRight, rest.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(SwitchedOffRole).toBool())
+            return;
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+        option->palette.setColor(QPalette::PlaceholderText, dimmed);
+    }
+};
 } // namespace
 
 DiagramEditViewInspectorPersonBoxObjectView_RowsModel::DiagramEditViewInspectorPersonBoxObjectView_RowsModel(
@@ -71,23 +133,27 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return QVariant();
     const DiagramPersonBoxObject::InfoRow &row = m_shown.at(index.row());
-    const QString identifier = identifierOfColumn(index.column());
-    // The tick column answers the check state alone; for other roles it stays empty, so no text
-    // appears beside the tick.
-    if (identifier == QLatin1String(EnabledColumn))
+    // An event or fact goes by its type, with its text as the details. A note goes by its text, and
+    // so does an event or fact without a localized type, so that its row is not blank.
+    const bool goesByType = m_rows != NoteRows && !row.localizedType.isEmpty();
+    const QString title = goesByType ? row.localizedType : row.text;
+    const QString details = goesByType && row.text != row.localizedType ? row.text : QString();
+    // Assistive tools get the whole line from both columns: the tick has no text of its own, and
+    // the details are only painted.
+    if (role == Qt::AccessibleTextRole)
+        return details.isEmpty() ? title : QString(title + QLatin1String(", ") + details);
+    // Of the remaining roles the tick column answers the check state alone, so no text appears
+    // beside the tick.
+    if (identifierOfColumn(index.column()) == QLatin1String(EnabledColumn))
         return role == Qt::CheckStateRole ? QVariant(row.enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
-    // The full text is available as a tooltip, which matters where the cell shows only the type.
+    // The full text is available as a tooltip, which matters where the cell has to shorten it.
     if (role == Qt::ToolTipRole)
         return row.text;
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (identifier == QLatin1String(TextColumn))
-        return row.text;
-    // An event or fact without a localized type falls back to its text, so that its row is not
-    // blank.
-    if (identifier == QLatin1String(TypeColumn))
-        return row.localizedType.isEmpty() ? row.text : row.localizedType;
-    return QVariant();
+    if (role == DetailsRole)
+        return details;
+    if (role == SwitchedOffRole)
+        return !row.enabled;
+    return role == Qt::DisplayRole ? QVariant(title) : QVariant();
 }
 
 QVariant DiagramEditViewInspectorPersonBoxObjectView_RowsModel::headerData(
@@ -122,8 +188,9 @@
     if (!index.isValid() || role != Qt::CheckStateRole
         || identifierOfColumn(index.column()) != QLatin1String(EnabledColumn))
         return false;
-    // Goes to the box and leaves m_shown as it is; the copy changes when reload() runs. Anything
-    // but Qt::Checked, a partial tick included, counts as off.
+    // Goes to the box and leaves m_shown as it is; the copy, and with it the tick and the dimming
+    // of the row, changes when reload() runs. Anything but Qt::Checked, a partial tick included,
+    // counts as off.
     m_view->setRowEnabled(m_rows, index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -153,8 +220,8 @@
     BaseDiagramEditViewInspectorView::nibDidLoad();
 }
 
-// Gives the named table a model for one kind of row. Without such an outlet it returns null and
-// adds no model, so reloadTables has nothing to refresh for it.
+// Gives the named table a model for one kind of row and the delegate that draws its texts. Without
+// such an outlet it returns null and adds no model, so reloadTables has nothing to refresh for it.
 QTableView *DiagramEditViewInspectorPersonBoxObjectView::setUpTable(const char *name, RowsModel::Rows rows)
 {
     auto *table = outlet<QTableView>(name);
@@ -164,6 +231,9 @@
     auto *model = new RowsModel(this, rows, table);
     m_models.append(model);
     table->setModel(model);
+    // Only the texts are drawn specially; the ticks keep the standard delegate. A view does not own
+    // its delegates, so the table is the parent here as well.
+    table->setItemDelegateForColumn(1, new RowDelegate(table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -172,6 +242,8 @@
     // delegate.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
+    // A row has room for one line, so a long text is shortened at its end and not wrapped.
+    table->setWordWrap(false);
     // Row height follows the font: a font height of 15 gives rows of 21.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
